Events logged before the first session exists are kept for replay, and a bad one is supposed to be answered with its refusal at once. That works for an empty name and for too many parameters, but not for the limit on distinct event names. Once 100 different names are waiting, an event with a further new name is still answered with `kTallyEventLoggingDelayed`, although the session will refuse it at replay. The caller should get `kTallyEventUniqueCountExceeded` straight away. Such events must still be cached, names already waiting must still be accepted, and the count must start afresh when the cache is handed over or emptied.

While there is no current session, `recordOrCache` pushes every event into `preCache` and then picks an answer. An empty name gives `kTallyEventFailed`, more than `kTallyMaxEventParameters` parameters gives `kTallyEventParamsCountExceeded`, and anything else gives `kTallyEventLoggingDelayed`. The comment there states the intent: the caller is told at once that a bad event will not be recorded, rather than "recorded later". The two checks look only at the event itself, so a refusal that depends on the events already waiting is missed.

The distinct-name limit is exactly such a refusal. `session_sink.h` declares `kTallyMaxDistinctEventNames` as 100 and describes `kTallyEventUniqueCountExceeded` as not recorded because the session already counts that many names. The first session starts counting from nothing and receives the cached events in order, so the outcome is already settled when the event is logged. `tally.cpp` returns the result of `recordOrCache` straight to the application, so the wrong answer reaches whoever logged the event.

Take an application that logs `e1` to `e101` before analytics starts, each without parameters. Under the present code all 101 calls return `kTallyEventLoggingDelayed`, and the session then drops `e101` at replay. With the change, `e1` to `e100` still return `kTallyEventLoggingDelayed`, while `e101` returns `kTallyEventUniqueCountExceeded`. If the application then logs `e1` again, the answer is `kTallyEventLoggingDelayed`, because that name is already counted and uses up nothing new.

To decide this I need the set of names accepted so far. I could compute it by scanning `preCache` on each call, but that costs more with every waiting event, all under the registry lock, and the scan would have to work out again which of the old events were refused. A `std::unordered_set` kept next to the events is cheaper, and it never holds more than 100 names because a name is inserted only while there is room.

The danger of a second container is that it drifts away from the first. If `setupWithKey` emptied the events but left the names, then after a `cleanup` new events would be judged against names from a session that is long gone. I therefore put both into one small class, `PreCache`, whose `take` and `clear` always reset the two together. `Registry` holds a `PreCache` in place of the bare vector, and the existing lock covers it as before.

The order of the checks matters. The empty name comes first, then the parameter count, as today, and the name limit comes last. A new name with 11 parameters therefore returns `kTallyEventParamsCountExceeded` whether or not 100 names are already waiting, which is what the caller gets now. An event refused for its parameters also does not use up a name. The session probably does the same, since it describes such an event as not recorded, but the order of its own checks is worth confirming.

Every event still goes into the cache, including the ones that exceed the name limit. Dropping them would save a little memory, but the session has to see them at replay so that it marks its event log incomplete, and the existing comment makes that an explicit promise. `add` therefore appends first and only then works out the answer. What `preCachedEvents` returns and what `SessionStart` carries keep the same contents and order.

I considered applying the limit of 1000 logged events in the same way and decided against it. According to `tally_event.h`, an event beyond that limit is still counted by the session and is only left out of the log, so it is not refused outright. It also depends on whether event logging is enabled, which is a switch of the session and is not known here. Answering for it at this point would be a guess, whereas the name limit depends only on the names themselves.

In `setupWithKey` the vector is currently moved into `SessionStart` and then cleared in a separate statement. `take` does both in one step and leaves an empty cache with no counted names. The API key, the start time and the previous session are passed exactly as before. No declaration changes, so callers compile as they are. The comment on `recordOrCache` in the header names only the two older refusals; it stays correct for those, but it could mention the third the next time that header is touched.

A test should log 100 distinct names without a session and expect `kTallyEventLoggingDelayed` for each, then expect `kTallyEventUniqueCountExceeded` for one more name and `kTallyEventLoggingDelayed` for a repeated one, with `preCachedEvents` holding all 102 events. A second case should call `clearPreCache` and check that a new name is accepted again; the same should hold after `setupWithKey` followed by `cleanup`. A third should log an event with 11 parameters first and check that 100 other names still fit.

@@ -1,5 +1,6 @@
 #include "analytics/session_sink.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "analytics/tally_session.h"
@@ -8,6 +9,48 @@
 namespace analytics {
 namespace {
 
+// The events waiting for the first session, with the distinct names that session will count from
+// them: an event it will refuse for its name is then known as soon as it is logged.
+class PreCache {
+ public:
+  // Keeps the event, whatever becomes of it at replay. Answers kTallyEventLoggingDelayed, or the
+  // refusal when the session will not record it.
+  TallyEventRecordStatus add(TallyPreCacheEvent event) {
+    events_.push_back(std::move(event));
+    return admit(events_.back());
+  }
+
+  // Hands the events over, oldest first; the cache is empty afterwards and counts no names.
+  std::vector<TallyPreCacheEvent> take() {
+    names_.clear();
+    return std::exchange(events_, {});
+  }
+
+  void clear() {
+    events_.clear();
+    names_.clear();
+  }
+
+  const std::vector<TallyPreCacheEvent>& events() const { return events_; }
+
+ private:
+  // Counts the event's name unless the event is refused.
+  TallyEventRecordStatus admit(const TallyPreCacheEvent& event) {
+    if (event.eventName.empty()) return kTallyEventFailed;
+    if (event.params && event.params->size() > kTallyMaxEventParameters) {
+      return kTallyEventParamsCountExceeded;
+    }
+    if (names_.contains(event.eventName)) return kTallyEventLoggingDelayed;
+    if (names_.size() >= kTallyMaxDistinctEventNames) return kTallyEventUniqueCountExceeded;
+    names_.insert(event.eventName);
+    return kTallyEventLoggingDelayed;
+  }
+
+  std::vector<TallyPreCacheEvent> events_;
+  // At most kTallyMaxDistinctEventNames.
+  std::unordered_set<std::string> names_;
+};
+
 // One lock over the current session, its factory and the pre-session cache, so that an event is
 // either cached before a new session takes the cache or recorded by that session afterwards.
 struct Registry {
@@ -15,7 +58,7 @@
   std::shared_ptr<SessionSink> current;
   std::optional<foundation::Date> startTime;
   CurrentSession::Factory factory;
-  std::vector<TallyPreCacheEvent> preCache;
+  PreCache preCache;
 };
 
 Registry& registry() {
@@ -39,8 +82,7 @@
   std::shared_ptr<SessionSink> replaced;
   std::lock_guard lock(registry().mutex);
   Registry& r = registry();
-  SessionStart start{apiKey, TallyUtil::clock().now(), r.current, std::move(r.preCache)};
-  r.preCache.clear();
+  SessionStart start{apiKey, TallyUtil::clock().now(), r.current, r.preCache.take()};
   foundation::Date startTime = start.startTime;
   std::shared_ptr<SessionSink> made =
       r.factory ? r.factory(std::move(start)) : TallyImpl::sessionFactory()(std::move(start));
@@ -63,11 +105,9 @@
     if (!session) {
       // Every event is cached, so that the first session refuses the bad ones at replay and marks
       // its event log incomplete, as it does for one logged while it runs; but the caller is told at
-      // once that a bad one will not be recorded, rather than "recorded later".
-      registry().preCache.push_back(TallyPreCacheEvent{name, params, timed});
-      if (name.empty()) return kTallyEventFailed;
-      if (params && params->size() > kTallyMaxEventParameters) return kTallyEventParamsCountExceeded;
-      return kTallyEventLoggingDelayed;
+      // once that a bad one (no name, too many parameters, one distinct name too many) will not be
+      // recorded, rather than "recorded later".
+      return registry().preCache.add(TallyPreCacheEvent{name, params, timed});
     }
   }
   return session->recordEvent(name, params, timed);
@@ -75,7 +115,7 @@
 
 std::vector<TallyPreCacheEvent> CurrentSession::preCachedEvents() {
   std::lock_guard lock(registry().mutex);
-  return registry().preCache;
+  return registry().preCache.events();
 }
 
 void CurrentSession::cleanup() {
